A line stream takes buffer memory out of proportion to the data it handles. Opening a file of a few hundred bytes and reading one line sets aside 64 KB. A long enciphered line is built whole in memory beside the write buffer, although a large file is meant to reach the disk in chunks. `ReserveWrite` on a file stream can set aside about 900 KB for a buffer that is passed on at 256 KB. Buffers should follow the size of the file read and what the stream's mode puts into them. The stored bytes must stay the same.

The stream has two buffers, `m_in` for bytes read ahead and `m_out` for bytes not yet passed to the temporary file. Both are sized by fixed figures that suit one case and are too large for the others. I want to size them by what the stream really handles, without touching the format or the public interface.

Reading comes first. `Fill` asks for `std::max(ReadAhead, size - have)` bytes and resizes `m_in` to hold them before the read. `ReadAhead` is 65536, so a file of 300 bytes makes the string grow to 65536 characters, all of them initialised. The read returns 300, and the string is cut back to 300 characters while its capacity normally stays. The content is right, but the buffer is over two hundred times larger than the file.

The device can say how much is left. For an ordinary file `bytesAvailable()` gives the size minus the position, so the step can be the smaller of that figure and `ReadAhead`. With the 300-byte file the first request becomes 300 bytes and the buffer has that size. A file of several megabytes still gets 65536 bytes per step, as now, so large files need no more system reads than before.

The figure cannot be trusted when it is zero. Some special files report no size and still deliver bytes, and a pipe reports only what Qt has buffered. In that case I keep the full `ReadAhead` and let `read` decide, because only a read that returns zero proves the end. A truncated ordinary file also takes this route once it is used up: the next request is a full step, it returns zero, and `Fill` returns false as it does today.

The step must never fall below what the line at hand needs, so the larger of the step and `size - have` is taken, as in the present expression. If a file grows while it is being read, the loop comes round again and asks anew. Short reads are therefore handled exactly as they are now.

Writing has a different cause. In mode 1 `WriteLine` gathers all pieces of a line in a local string `out` and only then appends it to `m_out` and calls `PassOnWritten`. The check against `WriteChunk` thus happens once per line, however long the line is. A line may have up to 65535 pieces, so the chunking that keeps a large file out of memory does not help within a single line.

An example shows the cost. A line of 300000 bytes has 30001 pieces, the last one empty. Each full piece is ten bytes, which Base64 turns into 16 characters, and with its 16-bit length it takes 18 bytes. The stored line is 2 + 30000 * 18 + 2 = 540004 bytes. At present all of them stand in `out` and are then copied into `m_out`, so over a megabyte is in use before anything is handed on.

`WriteLength` and `WriteBytes` already append to `m_out` and the latter counts the bytes, so the pieces can go there directly, with `PassOnWritten` called after each one. If `m_out` is empty at the start, the same line is first handed over at 262154 bytes, then at 262152, and 15698 bytes remain. The sum is again 540004, in the same order, so the file is identical. I considered only reserving `out` at its final size, but that would save some reallocations and keep the double copy.

Writing piece by piece brings one new risk. If `EncryptPiece` or an allocation throws in the middle of a line, `m_out` or the temporary file already holds part of that line. A caller that catches the exception and then calls `Close` must not commit such a file. I therefore set `m_state` to `State::WriteFailed` before the count of pieces is written and back to `State::Writing` after the last piece. `PassOnWritten` itself does not look at the state, so it works normally in between.

A caller can notice this in two rare cases. After such an exception the stream stays failed, where today the incomplete line would simply not have been appended and writing could go on. The class already promises that a failed write leaves the previous file alone, so this agrees with its contract. Also, when handing bytes to the disk fails inside a long line, the byte count covers only the pieces written up to then. The error still carries the same line number, because the number belongs to the line and not to the piece.

`ReserveWrite` has to follow the same logic. For a file it allows at most `WriteChunk + MaxEncipheredLine + 1` bytes in either mode, which is 262144 + 655349 + 1 = 917494. That limit uses the plain length of an enciphered line, not its stored length, and it is applied to masked streams too, whose lines end at 65535 bytes. It also comes on top of whatever `m_out` already holds.

The right limit is one chunk plus the largest amount that can enter the buffer between two checks. In mode 0 that is a whole line with its length, 65537 bytes, which gives 327681. In mode 1 it is the count of pieces, one piece length and 16 characters, which is 20 bytes and gives 262164. I subtract `m_out.size()` from the limit, since the bytes already held use part of that room. Between lines the buffer of a file stream is below `WriteChunk`, so the difference stays positive.

A memory stream keeps its present reservation, because its bytes really do all stay in `m_out`. The records code passes a byte count to `ReserveWrite` as a hint, and it remains a hint: a smaller request is still granted in full, and a larger one is cut to what the buffer can use. Nothing written depends on the reserved capacity.

Tests should pin down the results, since the capacities are private. An enciphered line of 300000 bytes written to a file should equal the bytes of the same line from a memory stream, and should read back unchanged with a byte count of 540004. A line of exactly ten bytes must still give its second, empty piece. A disk failure forced inside a long enciphered line should raise the write error with that line's number and leave the old target in place. On the reading side, an empty file, a 300-byte file, a truncated one and one longer than 65536 bytes cover the branches of the step.

@@ -26,6 +26,16 @@
 // Written bytes gathered before they go to the file: large enough for few system calls, small
 // enough to stay in the cache and keep a large file from being held in memory whole.
 constexpr size_t WriteChunk = 256 * 1024;
+
+// Bytes asked of a file in one step of reading, unless the line at hand needs more or the
+// file holds less.
+constexpr size_t ReadAhead = 64 * 1024;
+
+// The 16-bit number before a line and before each enciphered piece.
+constexpr size_t LengthSize = 2;
+
+// The Base64 text of a full enciphered piece: four characters for every three bytes begun.
+constexpr size_t PieceTextLength = (TDataStream::PieceLength + 2) / 3 * 4;
 
 // The masks of 512 bytes in a row from the mask MaskStart - i * MaskStep on: the mask steps
 // through all 256 values (the step is odd), so a line is masked from one stretch of this
@@ -73,6 +83,26 @@
 
 const char ReadText[] = "Při čtení ze souboru \"%s\" došlo k chybě: %s";
 const char WriteText[] = "Při zápisu do souboru \"%s\" došlo k chybě: %s";
+
+// The most bytes that enter the write buffer between two checks of its size: a masked line
+// goes in whole with its length, an enciphered one piece by piece, the first piece together
+// with the count of pieces.
+constexpr size_t LargestWriteStep(std::uint8_t mode)
+{
+    return mode == 0 ? LengthSize + TDataStream::MaxMaskedLine : 2 * LengthSize + PieceTextLength;
+}
+
+// The bytes to ask of the file when the line at hand needs this many more: a small file gets
+// a buffer of its own size. A file that reports nothing left may still have bytes (a pipe, a
+// special file without a size), so only a read can tell its end.
+size_t ReadStep(const QIODevice &device, size_t needed)
+{
+    size_t step = ReadAhead;
+    const qint64 rest = device.bytesAvailable();
+    if (rest > 0 && rest < static_cast<qint64>(ReadAhead))
+        step = static_cast<size_t>(rest);
+    return std::max(step, needed);
+}
 
 std::string DamagedLine(int lineNumber)
 {
@@ -206,11 +236,10 @@
     throw EDataStreamWriteError(FormatText(WriteText, m_fileName, detail), m_fileName, detail, m_lineNumber);
 }
 
-// Makes at least size bytes ready after m_inAt, reading the file ahead in large steps; false
-// when the file ends first.
+// Makes at least size bytes ready after m_inAt, reading a large file ahead in large steps and
+// a small one in a single step of its size; false when the file ends first.
 bool TDataStream::Fill(size_t size)
 {
-    static constexpr size_t ReadAhead = 64 * 1024;
     if (m_in.size() - m_inAt >= size)
         return true;
     if (!m_device)
@@ -219,7 +248,7 @@
     m_inAt = 0;
     while (m_in.size() < size) {
         const size_t have = m_in.size();
-        const size_t want = std::max(ReadAhead, size - have);
+        const size_t want = ReadStep(*m_device, size - have);
         m_in.resize(have + want);
         const qint64 got = m_device->read(m_in.data() + have, static_cast<qint64>(want));
         m_in.resize(have + static_cast<size_t>(std::max<qint64>(got, 0)));
@@ -305,7 +334,9 @@
     m_byteCount += static_cast<std::int64_t>(size);
 }
 
-// Hands the gathered bytes to the temporary file once there are enough of them.
+// Hands the gathered bytes to the temporary file once there are enough of them. Called after
+// every masked line and every enciphered piece, so that the buffer of a file stream never
+// outgrows a chunk by more than LargestWriteStep.
 void TDataStream::PassOnWritten()
 {
     if (m_toMemory || m_out.size() < WriteChunk)
@@ -330,9 +361,12 @@
 {
     if (m_state != State::Writing)
         return;
-    // A file gets its bytes in pieces: room for one piece and the line that fills it is enough.
-    if (!m_toMemory)
-        bytes = std::min(bytes, WriteChunk + MaxEncipheredLine + 1);
+    // A file gets its bytes in chunks: room for one chunk and the step that fills it is enough,
+    // and the bytes already gathered take their part of that room.
+    if (!m_toMemory) {
+        const size_t room = WriteChunk + LargestWriteStep(m_mode);
+        bytes = std::min(bytes, room - m_out.size());
+    }
     m_out.reserve(m_out.size() + bytes);
 }
 
@@ -362,15 +396,18 @@
     }
     // A text of exactly ten bytes gives a second, empty piece.
     const size_t pieces = line.size() / PieceLength + 1;
-    std::string out;
-    out.push_back(static_cast<char>(pieces & 0xFF));
-    out.push_back(static_cast<char>((pieces >> 8) & 0xFF));
+    // The pieces go out one by one, so that a long line is not held in memory whole. Until the
+    // last one is written the stream counts as failed: an exception on the way leaves a part
+    // of the line behind, which Close must not put in the target's place.
+    m_state = State::WriteFailed;
+    WriteLength(pieces);
+    std::string plain;
     for (size_t i = 0; i < pieces; ++i) {
-        const std::string text = m_cipher->EncryptPiece(std::string(line.substr(i * PieceLength, PieceLength)));
-        out.push_back(static_cast<char>(text.size() & 0xFF));
-        out.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
-        out += text;
-    }
-    WriteBytes(out.data(), out.size());
-    PassOnWritten();
-}
+        plain.assign(line.substr(i * PieceLength, PieceLength));
+        const std::string text = m_cipher->EncryptPiece(plain);
+        WriteLength(text.size());
+        WriteBytes(text.data(), text.size());
+        PassOnWritten();
+    }
+    m_state = State::Writing;
+}
